Choosing the shape of a rock or a decoration from its pool name is written out twice: the same first-match search appears once per word list, and each copy has its own default at the end. The case-insensitive comparison also lowers the whole name again for every word it tries, along with words that are already lower case. Please have the rule stated in one place, with the name lowered once per lookup, so the two lists cannot drift apart. Every pool name must keep the shape it gets today, including names that match no word.

ShapeOf turns a pool entry into a drawing function. A ground piece returns GroundPatch before its name is looked at. Rocks and decorations each have a list of words, and each list is followed by its own copy of the same loop: go through the words in order, return the shape of the first one that NameHas finds in entry.name, and otherwise return a default. The default is Boulder for rocks and GrassTuft for decorations. Apart from the list and the default, the two loops are identical.

The second awkwardness sits in NameHas. It takes the name and one word, allocates a lower-case copy of each, and then searches. The loops call it once per word, so one lookup lowers the same name again for every word tried before a match. The words are lowered as well, although they are literals in this file and already written in lower case. None of this is likely to be slow enough to notice, because a shape is chosen only when a recipe is made. The cost is mainly to the reader, who has to check that two loops and a two-sided comparison really amount to one simple rule.

I want that rule to exist once, as a function that takes a word list, a name and a fallback shape. It lowers the name a single time, walks the list in order and returns the first match or the fallback. Each branch of ShapeOf then becomes its table plus one return statement that names the default. For this the Word struct has to move out of ShapeOf to namespace scope, since the new function mentions it in its signature. I keep the struct's name, so both tables stay exactly as they are.

NameHas then has no reason to exist in its present form. What remains useful in it is the conversion to lower case, including the lambda that takes an unsigned char because std::tolower is undefined for negative values other than EOF. I keep that as a small function that takes a string by value and returns it lowered. The search itself is a plain find on the result. Word::word becomes a std::string_view, which std::string::find accepts directly.

I considered merging the two lists into one table with a kind column, but that would be wrong. The comment in ShapeOf says that rocks and decorations have separate word lists, and the order within a list decides the result when a name contains several words. A shared table would mix those orders and still need two defaults. I also considered keeping NameHas and only sharing the loop, but the repeated lowering would remain. A template over the array length lets me pass the tables as they are. It needs std::size_t, so I include cstddef.

Take a rock called "MossyFlatRock". Today NameHas lowers it to "mossyflatrock", lowers "moss", finds it and returns MossyRock. With the shared search the name is lowered once, "moss" is found first and the result is again MossyRock. For "BigFlatRock", today's code builds "bigflatrock" for "moss" and builds it again by the time it reaches "flat", while the new code builds it once and finds "flat" in that same string. Both return FlatRock.

The edge cases keep their results too. An empty name contains none of the words, so a rock still becomes Boulder and a decoration still becomes GrassTuft. A decoration called "CrystalRock" still reaches "crystal" before "rock" and becomes Crystals. One condition is new: a word in a table must now be written in lower case, because only the name is lowered. A capitalised word added later would never match. I state that requirement in the comment on Word, since nothing in the code enforces it.

No caller has to change. PoolTemplates.cpp and the model library tests go through ModelRecipes::Dressing, whose signature stays the same. A useful test builds dressing entries of both kinds and compares their meshes. It should pin down a mixed-case name, a name with two listed words, and a name with none, because those three cases cover the lowering, the order and the fallback.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -63,15 +64,12 @@
     return text;
 }
 
-// Finds `word` anywhere in the name, ignoring case: "flat" is found in "BigFlatRock". The lambda
-// takes an unsigned char because std::tolower is undefined for negative values other than EOF.
-bool NameHas(const std::string& name, const std::string_view word) {
-    const auto lower = [](const unsigned char c) { return static_cast<char>(std::tolower(c)); };
-    std::string a(name.size(), ' ');
-    std::transform(name.begin(), name.end(), a.begin(), lower);
-    std::string w(word.size(), ' ');
-    std::transform(word.begin(), word.end(), w.begin(), lower);
-    return a.find(w) != std::string::npos;
+// The text in lower case, for searches that ignore case. The lambda takes an unsigned char because
+// std::tolower is undefined for negative values other than EOF.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](const unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // Unit direction in the ground plane at `turns` of a full circle, 0 along +z.
@@ -417,14 +415,27 @@
 
 using DressingShape = void (*)(MeshBuilder&, Color);
 
+// A word to look for in a pool name and the shape it stands for. The word has to be written in
+// lower case, because only the name is lowered before the search.
+struct Word {
+    std::string_view word;
+    DressingShape shape;
+};
+
+// The shape of the first of `words` found anywhere in the name, ignoring the name's case: "flat" is
+// found in "BigFlatRock". A name that contains none of them gives `fallback`.
+template <std::size_t N>
+DressingShape FirstMatch(const Word (&words)[N], const std::string& name, const DressingShape fallback) {
+    const std::string lowered = Lowered(name);
+    for (const Word& w : words)
+        if (lowered.find(w.word) != std::string::npos) return w.shape;
+    return fallback;
+}
+
 // The kind is looked at before the name: a ground piece gives the same slab whatever it is called,
 // and rocks and decorations have separate word lists. Within a list the first match wins, so a
 // word's position matters when a name contains several.
 DressingShape ShapeOf(const GeneralPoolEntry& entry) {
-    struct Word {
-        const char* word;
-        DressingShape shape;
-    };
     if (entry.kind == GeneralPoolKind::GroundPiece) return GroundPatch;
     if (entry.kind == GeneralPoolKind::Rock) {
         static constexpr Word kRocks[] = {{"moss", MossyRock},
@@ -435,9 +446,7 @@
         // A rock called "MossyFlatRock" becomes a MossyRock, since "moss" is tried before "flat".
         // The word "rock" is not needed here, because a name without a match gives a plain
         // Boulder.
-        for (const Word& w : kRocks)
-            if (NameHas(entry.name, w.word)) return w.shape;
-        return Boulder;
+        return FirstMatch(kRocks, entry.name, Boulder);
     }
     // Earlier words win: "snowdrift" before anything that might share letters with it.
     static constexpr Word kDecorations[] = {
@@ -448,9 +457,7 @@
     // The general words stand near the end: a decoration called "CrystalRock" reaches "crystal"
     // before "rock" and becomes Crystals. A name that matches nothing still gets a shape, the
     // grass tuft.
-    for (const Word& w : kDecorations)
-        if (NameHas(entry.name, w.word)) return w.shape;
-    return GrassTuft;
+    return FirstMatch(kDecorations, entry.name, GrassTuft);
 }
 
 }  // namespace
